FollowTempo leaves tc_LockedBpm at 0 whatever the beats are, although TempoCourse promises the tempo that the scored candidates locked. A caller therefore cannot tell a tempo that has settled from one that merely collected the most windows, and a piece that changes tempo gives no hint of where it ended up. Report a locked tempo once several windows with new beats agree on it clearly, let it move when another tempo takes over for good, and keep 0 when nothing settles. Half-tempo readings should not prevent a first lock. The existing estimate, confidence and window counts must stay as they are.

TempoCourse has a field, tc_LockedBpm, documented as the tempo the scored candidates locked, with 0 for none. FollowTempo collects usage counts per candidate and never scores anything, so the field keeps its default of 0 for any input. The need is to supply the missing scoring without disturbing the vote that is already there.

The vote cannot simply be copied into the field. A usage count gives each window one vote for te_Bpm, however weak that window's peak is, and it never forgets. If a piece spends its first half at 120 BPM and its second half at 100, both candidates can end with similar counts, and the vote does not say which of them came last. A lock should answer a different question: which tempo has held up recently, and clearly enough to rely on.

EstimateTempo already delivers what a score needs. Each window's estimate carries te_Confidence, the main peak's share of the pair weights, and up to three te_CandidateBpm values with their shares. I give every one of these tempi its share as score, so a window split between two readings counts partly for each. The peaks are taken from disjoint histogram windows, so a tempo found in one peak gains at most 1 per window.

Before a window is scored, the existing scores are multiplied by kScoreDecay, 0.8. A tempo that takes the full share every time therefore approaches 5 but never passes it. A tempo locks when it has the highest score, reaches kLockScore, 2.0, and has at least kLockLead, 1.5, times the best rival score. Two full windows give 1 × 0.8 + 1 = 1.8, which is too little, so a lock needs at least three windows.

Take a steady pulse at 44100 Hz with beats every 22050 frames from frame 0. Every pair folds to 120 BPM, so each window's share is 1, and the score for 120 goes 1, 1.8, 2.44. It locks at the third window, which ends at frame 180000, about four seconds in. The present code returns tc_LockedBpm as 0 for the same beats, and the new code returns 120.

For a tempo change, suppose 120 has nearly reached a score of 5 and later windows give their full share to 100. After four such windows 120 still has about 2.05 and 100 has about 2.95, which is short of 1.5 times 2.05. After five the scores are about 1.64 and 3.36, and the lock moves to 100. In practice it takes somewhat longer, because each window also reads the ten beats before it and the first windows after the change are mixed. Until a challenger has that lead the old lock stands, which keeps a short break from disturbing it.

Half and double tempi need separate treatment. When every second beat of a 120 BPM passage is missed, the remaining intervals read as 60, and both values are inside the 50 to 190 range. With steady shares of 0.5 for 120 and 0.4 for 60, the scores approach 2.5 and 2.0, a ratio of only 1.25, so a plain lead rule would never lock. I ignore such a pair as rivals while nothing is locked, and then 120 locks at the eighth window with a score of about 2.08. Once there is a lock, every other tempo is a rival again, so the result does not flip between 60 and 120 on a small difference.

Windows without new beats are another trap. The loop runs up to the end of the range, and in a silent tail each window sees just the last ten beats again and returns the same estimate. Those windows still vote, because tc_Windows and tc_WinnerUsage must not change. They are not scored, though, since repeated beats are no fresh evidence. A short phrase followed by long silence must not lock merely because the silence lasts. The scores do not decay during silence either, so a pause costs a tempo nothing.

Matching a tempo to a known candidate now happens in two lists, and both should use the same rule: the nearest entry within 1 BPM, with the earlier one kept on a tie. I move that search into a small template and name the tolerance kSameTempo. The votes keep a list of their own. If both shared one list, a secondary peak could open a candidate and pull the running mean of the vote, which would alter existing results. The final comparison between the whole-range estimate and the winner takes the same constant and stays a strict greater-than.

Inside the scored list, a candidate's tempo is a mean weighted by its decayed score, so it leans towards recent windows and can follow a slow drift. A new reading moves it by share divided by the new score, and since that score already includes the share, the division is safe. The list only grows, so the lock can be held as an index. A long piece gathers a modest number of entries, and I see no reason to prune them.

The locked value is still a mean of window estimates and carries some of the jitter of single beats. EstimateTempo already deals with this at its end by summing the intervals that fit one to four beats of the tempo. I turn that step into RefineTempo and call it from both places. Its arithmetic is unchanged, including the condition that at least two beats are counted, so EstimateTempo returns the same numbers as before.

Refining the lock over all the beats has one risk. The 4 percent tolerance at 120 BPM admits intervals of roughly 115.4 to 125 BPM, so a piece with one passage at 120 and another at 123 could pull the refined value between the two. I therefore accept the refined value only if it stays within kSameTempo of the lock and otherwise keep the locked mean. With 120 and 100 there is no such overlap, because an interval of 26460 frames is 4410 away from 22050 and the limit there is 882.

I considered letting the lock replace te_Bpm or raise the confidence, and decided against it. Code that reads the estimate relies on its present meaning, and the lock is useful exactly because it can disagree with the vote. The one difference a caller will notice is that tc_LockedBpm can now be above 0, so any code that already branches on that field will start to take the other path. That probably is the intent of the field, but the user of FollowTempo in the edit process should be checked for it.

Tests should pin down a steady pulse that locks at its tempo, and one that stops after two windows and stays at 0 even when the range continues in silence. A long change from 120 to 100 should end locked at 100, while a few stray windows should leave the lock where it was. A piece with half-tempo passages should still lock. The existing checks on the estimate and the window counts should pass unchanged, which confirms that the vote is untouched.

@@ -3,8 +3,9 @@
  * loudness maxima; after each 1000-frame step EndStep compares them with the two steps before, has
  * LocateOnset narrow a rise to 100 frames and BackToZeroCrossing settle the exact frame. Reset has
  * to run first, as it sizes the rings Track writes to, and Flush ends an attack still being
- * measured. EstimateTempo lets pairs of beats vote for a tempo, FollowTempo repeats that window by
- * window, and ChooseTempo weighs the result against the user's taps.
+ * measured. EstimateTempo lets pairs of beats vote for a tempo. FollowTempo repeats that window by
+ * window, counts the windows' votes and scores their tempi to lock the one that lasts. ChooseTempo
+ * weighs the result against the user's taps.
  */
 #include "DSP/stretch/BeatTracker.h"
 
@@ -20,6 +21,12 @@
 constexpr int32_t kStep = 1000, kBlock = 100, kRecent = 2000, kZeroSearch = 250;
 // left + right on the 16-bit scale: a least significant bit of dither on each side.
 constexpr float kDitherLevel = 2.0f;
+// Two tempi this close, in BPM, are the same candidate to FollowTempo.
+constexpr double kSameTempo = 1.0;
+// What a window leaves of the scores before it, the score a tempo needs to lock, and how many
+// times the best rival's score it must have. A window gives a tempo at most 1, so two windows
+// reach at most 1.8 and a lock takes three or more.
+constexpr double kScoreDecay = 0.8, kLockScore = 2.0, kLockLead = 1.5;
 
 } // namespace
 
@@ -225,6 +232,26 @@
     ++steps_;
 }
 
+namespace {
+
+// A tempo refined over the runs of beats that keep to it: their whole spans, so that the jitter of
+// single beats averages out. If fewer than two beats count, the tempo is returned unchanged.
+double RefineTempo(const std::vector<int64_t>& beats, int32_t rate, double bpm) {
+    const double perMinute = 60.0 * rate;
+    const double interval = perMinute / bpm;
+    double frames = 0, counted = 0;
+    for (size_t i = 1; i < beats.size(); ++i) {
+        const double d = double(beats[i] - beats[i - 1]);
+        const double n = std::round(d / interval);
+        // A gap may span one to four beats and stray by 4 percent of a beat. At 120 BPM and 44100
+        // Hz that is 882 frames: 44500 counts as two beats, 46000 is left out.
+        if (n >= 1 && n <= 4 && std::fabs(d - n * interval) < 0.04 * interval) frames += d, counted += n;
+    }
+    return counted >= 2 ? perMinute * counted / frames : bpm;
+}
+
+} // namespace
+
 TempoEstimate EstimateTempo(const std::vector<int64_t>& beats, int32_t rate) {
     TempoEstimate e;
     if (beats.size() < 2 || rate <= 0) return e;
@@ -281,20 +308,85 @@
         e.te_CandidateShare[e.te_Candidates] = std::min(1.0, w / total);
         ++e.te_Candidates;
     }
-    // Refined over the runs of beats that keep to it: their whole spans, so that the jitter of
-    // single beats averages out.
-    double frames = 0, counted = 0;
-    const double interval = perMinute / e.te_Bpm;
-    for (size_t i = 1; i < beats.size(); ++i) {
-        const double d = double(beats[i] - beats[i - 1]);
-        const double n = std::round(d / interval);
-        // A gap may span one to four beats and stray by 4 percent of a beat. At 120 BPM and 44100
-        // Hz that is 882 frames: 44500 counts as two beats, 46000 is left out.
-        if (n >= 1 && n <= 4 && std::fabs(d - n * interval) < 0.04 * interval) frames += d, counted += n;
-    }
-    if (counted >= 2) e.te_Bpm = perMinute * counted / frames;
+    e.te_Bpm = RefineTempo(beats, rate, e.te_Bpm);
     return e;
 }
+
+namespace {
+
+// The entry nearest to a tempo among those within kSameTempo of it, the earlier one in a tie; null
+// when there is none.
+template <typename T>
+T* NearestTempo(std::vector<T>& list, double bpm) {
+    T* hit = nullptr;
+    for (T& k : list) {
+        const double off = std::fabs(k.bpm - bpm);
+        if (off <= kSameTempo && (!hit || off < std::fabs(hit->bpm - bpm))) hit = &k;
+    }
+    return hit;
+}
+
+// Whether one tempo is double the other. A passage at 120 BPM with every second beat missed reads
+// as 60, so the two may well be the same pulse.
+bool IsOctave(double a, double b) {
+    return std::fabs(std::max(a, b) - 2.0 * std::min(a, b)) <= 2.0 * kSameTempo;
+}
+
+// The tempo that successive windows settle on. Unlike the count of votes, the scores weigh each
+// reading by its share of the window and fade, so that a lasting change of tempo moves the lock.
+class TempoLock {
+public:
+    // Scores the tempo of one window and its further candidates, then decides on the lock.
+    void Add(const TempoEstimate& e) {
+        for (Scored& k : scores_) k.score *= kScoreDecay;
+        Score(e.te_Bpm, e.te_Confidence);
+        for (int32_t i = 0; i < e.te_Candidates; ++i) Score(e.te_CandidateBpm[i], e.te_CandidateShare[i]);
+        Decide();
+    }
+    // 0 while nothing has locked.
+    double Bpm() const { return locked_ < 0 ? 0.0 : scores_[size_t(locked_)].bpm; }
+
+private:
+    struct Scored {
+        double bpm;
+        double score;
+    };
+
+    void Score(double bpm, double share) {
+        if (Scored* hit = NearestTempo(scores_, bpm)) {
+            // A mean weighted by the faded scores: recent windows count more, and a slow drift is
+            // followed.
+            hit->score += share;
+            hit->bpm += (bpm - hit->bpm) * share / hit->score;
+        } else {
+            scores_.push_back({bpm, share});
+        }
+    }
+
+    void Decide() {
+        size_t lead = 0;
+        for (size_t i = 1; i < scores_.size(); ++i)
+            if (scores_[i].score > scores_[lead].score) lead = i;
+        if (int32_t(lead) == locked_ || scores_[lead].score < kLockScore) return;
+        double rival = 0;
+        for (size_t i = 0; i < scores_.size(); ++i) {
+            if (i == lead) continue;
+            // Half and double the tempo do not hold up the first lock. Afterwards they are rivals
+            // like any other, or the lock would flip between 60 and 120.
+            if (locked_ < 0 && IsOctave(scores_[i].bpm, scores_[lead].bpm)) continue;
+            rival = std::max(rival, scores_[i].score);
+        }
+        // From 120 at its limit of 5 to a pure 100, this holds after five windows: 3.36 against
+        // 1.64. Until then the old lock stands.
+        if (scores_[lead].score >= kLockLead * rival) locked_ = int32_t(lead);
+    }
+
+    // Entries are only appended, so the index of the locked one stays valid.
+    std::vector<Scored> scores_;
+    int32_t locked_ = -1;
+};
+
+} // namespace
 
 TempoCourse FollowTempo(const std::vector<int64_t>& beats, int32_t rate, int64_t frames) {
     TempoCourse c;
@@ -307,6 +399,8 @@
         int32_t usage;
     };
     std::vector<Candidate> candidates;
+    // Keeps its own list: the lesser peaks it scores must not open candidates for the vote.
+    TempoLock lock;
     std::vector<int64_t> ring;
     size_t next = 0;
     // Running past the end by less than a window covers the last partial one: 150000 frames at
@@ -314,15 +408,16 @@
     for (int64_t end = window; end < frames + window; end += window) {
         // The window's new beats and the ten before them: what the tempo is now.
         const size_t first = next > 10 ? next - 10 : 0;
+        const size_t before = next;
         while (next < beats.size() && beats[next] < end) ++next;
         ring.assign(beats.begin() + std::ptrdiff_t(first), beats.begin() + std::ptrdiff_t(next));
         const TempoEstimate e = EstimateTempo(ring, rate);
         if (e.te_Bpm <= 0) continue;
         ++c.tc_Windows;
-        Candidate* hit = nullptr;
-        for (Candidate& k : candidates)
-            if (std::fabs(k.bpm - e.te_Bpm) <= 1.0 && (!hit || std::fabs(k.bpm - e.te_Bpm) < std::fabs(hit->bpm - e.te_Bpm)))
-                hit = &k;
+        // In silence a window only reads the last ten beats again. It still votes, but it is no
+        // new evidence for a lock.
+        if (next > before) lock.Add(e);
+        Candidate* hit = NearestTempo(candidates, e.te_Bpm);
         if (hit) {
             // A running mean: 120 used once and a new 121 give 120.5 with a usage of 2.
             hit->bpm += (e.te_Bpm - hit->bpm) / double(++hit->usage);
@@ -331,6 +426,12 @@
         }
     }
     if (candidates.empty()) return c;
+    if (const double locked = lock.Bpm(); locked > 0.0) {
+        // Refined over all beats like the estimate, unless a passage at a similar tempo pulls the
+        // result away: 120 and 123 both lie within the 4 percent.
+        const double refined = RefineTempo(beats, rate, locked);
+        c.tc_LockedBpm = std::fabs(refined - locked) <= kSameTempo ? refined : locked;
+    }
     // In a tie the earlier candidate wins, but the runner-up then has the same usage, the lead is
     // 0 and so is the confidence.
     const auto best = std::max_element(candidates.begin(), candidates.end(),
@@ -344,7 +445,7 @@
     // The estimate over all beats is the finer one and stays if it lies within 1 BPM of the
     // winner. Otherwise the winner replaces it, and the other candidates, which belonged to the
     // old estimate, are dropped.
-    if (std::fabs(c.tc_Estimate.te_Bpm - best->bpm) > 1.0) {
+    if (std::fabs(c.tc_Estimate.te_Bpm - best->bpm) > kSameTempo) {
         c.tc_Estimate.te_Bpm = best->bpm;
         c.tc_Estimate.te_Candidates = 0;
     }
